The folder and mimeapps.list lookup repeats itself when the environment does. If XDG_DATA_DIRS or XDG_CONFIG_DIRS names a folder twice, if it names the user's own folder again, or if two current desktop names differ only in case, the same place appears several times in the results, and callers search it again for nothing.

We want each place listed once, at its first and therefore strongest position, with the rest of the order unchanged. A doubled slash, a trailing slash or a "." step should not make a place count as a different one.

The lists built here express precedence: the first entry wins, and the user's folder comes before the system ones. A second occurrence of the same place can therefore contribute nothing to a caller that takes the first match. Today nothing checks for that. folderListFrom appends every absolute entry it meets, applicationFolders appends one folder for every element of dataDirs, and the loop that builds lists appends one path for every desktop in every folder.

Repeats are easy to produce, because variables such as XDG_DATA_DIRS are commonly extended by several login scripts, each adding its own entries without looking at what is already there. The cost falls on the callers. The application catalog loops over applicationFolders(), and the default handler code takes its files from mimeAppsLists(), so each repeat probably means another directory scan or another parse of a file that has already been read.

Take HOME=/home/user, XDG_DATA_HOME unset and XDG_DATA_DIRS=/usr/share/:/usr/local/share:/usr/share. At present dataDirs holds three paths, and applicationFolders() returns four: the one under /home/user/.local/share, then /usr/share/applications, /usr/local/share/applications and /usr/share/applications again. With the new behaviour dataDirs holds /usr/share/ and /usr/local/share, and applicationFolders() returns three folders, with /usr/share/applications keeping its earlier position.

The desktop names have a similar problem, which comes from lowerCase. If currentDesktops holds GNOME and gnome, both become gnome-mimeapps.list. For the folder /etc/xdg the loop now yields /etc/xdg/gnome-mimeapps.list twice and then /etc/xdg/mimeapps.list. It should yield the first path once, followed by the common list. Checking the finished paths in lists covers this case, and it also covers a folder that reaches the loop twice, so I don't need a separate check on the desktop names.

Filtering only inside folderListFrom would be the smallest step, but it is not enough. That function sees a single variable, so it cannot know that an entry in XDG_DATA_DIRS is the same folder as dataHome. That overlap only becomes apparent in applicationFolders, where dataHome / "applications" is already the first element. Conversely, filtering only the derived lists would leave repeats in dataDirs and configDirs, which are public members that other code can walk directly. A small helper, addOnce, used wherever these paths are appended from a repeating source, treats both levels by the same rule.

Plain path equality nearly suffices for the comparison. std::filesystem::path compares element by element, so a doubled slash in the middle already makes no difference. A trailing slash does, because it adds an empty last element, and so does a "." element. I therefore compare through plainForm, which rebuilds the path without empty and "." elements. For /usr/share/, /usr/share/. and /usr/share it gives /usr/share each time. The root is neither empty nor ".", so it survives, and an entry of just "/" keeps its meaning.

I considered lexically_normal and std::filesystem::equivalent, and neither fits. lexically_normal also collapses "..", which can merge two different places when the element before ".." is a symbolic link, and dropping a folder that the user really named is worse than searching one twice. equivalent has to query the file system and reports an error when neither path exists, whereas many of these folders and lists are legitimately absent. A purely textual comparison keeps these functions free of file access.

The helper stores the path as it was first written, not its plain form. An environment without repeats therefore produces exactly the same paths in the same order as before, including any trailing slash in dataDirs. This matters because a caller or a test may compare these vectors with literal paths. Keeping the first occurrence and dropping later ones also preserves precedence, since the first occurrence is the one that wins.

addOnce scans the vector for each new path and rebuilds the plain form of the earlier ones, so its cost is quadratic in the length of the list. These lists usually hold somewhere between a handful and a few dozen short paths, so I prefer that to carrying a parallel set of keys. The only new include is <algorithm>, for std::any_of. The opening comment of the file describes how order works, so it should also state that a place is listed only once.

Tests should pin down the two examples above, and also a DesktopFolders filled in by hand whose dataDirs contains dataHome, where applicationFolders() must return that folder once and first. Another case should give /usr/share/. after /usr/share and expect only the first. A path containing ".." should stay separate from its shortened spelling, so that nobody later replaces plainForm with lexically_normal unnoticed. Finally, an environment with distinct entries should give the same vectors as today.

@@ -2,10 +2,13 @@
  * Builds the XDG base directory folders from the environment, with the standard fallbacks, and
  * derives from them where application entries and mimeapps.list files are looked for. Order means
  * precedence throughout: the user's folder comes before the system folders, so callers that take
- * the first match let the user's files win.
+ * the first match let the user's files win. A place that the environment names more than once is
+ * listed only where it comes first, since a later mention could never win and would only be
+ * searched again.
  */
 #include "platform/x11/desktop_folders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -30,6 +33,32 @@
     return value;
 }
 
+// The path without its empty and "." elements, for comparing only: "/a/b/", "/a//b" and "/a/./b"
+// all give "/a/b". A ".." stays, since the element before it may be a symbolic link, and then
+// leaving both out would name another place.
+std::filesystem::path plainForm(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& element : path) {
+        if (!element.empty() && element != ".") {
+            plain /= element;
+        }
+    }
+    return plain;
+}
+
+// Appends the path unless the list already holds the same place. The earlier mention stays as it
+// was written, so neither the order nor the spelling of the list changes.
+void addOnce(std::vector<std::filesystem::path>& paths, const std::filesystem::path& added) {
+    const std::filesystem::path plain = plainForm(added);
+    const bool known = std::any_of(paths.begin(), paths.end(),
+                                   [&plain](const std::filesystem::path& earlier) {
+                                       return plainForm(earlier) == plain;
+                                   });
+    if (!known) {
+        paths.push_back(added);
+    }
+}
+
 std::vector<std::filesystem::path> folderListFrom(const char* variable, std::string_view fallback) {
     const char* value = std::getenv(variable);
     // An empty variable counts as unset, and relative entries, including empty ones between
@@ -40,7 +69,8 @@
         const std::size_t colon = list.find(':');
         const std::string_view entry = list.substr(0, colon);
         if (entry.starts_with('/')) {
-            folders.emplace_back(entry);
+            // Login scripts often add a folder that is already there: "/a/:/b:/a" yields /a/ and /b.
+            addOnce(folders, entry);
         }
         // For example, "/a::b:/c" yields /a and /c.
         list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
@@ -71,7 +101,8 @@
 std::vector<std::filesystem::path> DesktopFolders::applicationFolders() const {
     std::vector<std::filesystem::path> folders{dataHome / "applications"};
     for (const std::filesystem::path& data : dataDirs) {
-        folders.push_back(data / "applications");
+        // The system folders may name the user's folder again; it keeps its first place.
+        addOnce(folders, data / "applications");
     }
     return folders;
 }
@@ -86,11 +117,12 @@
     for (const std::filesystem::path& folder : folders) {
         // Within each folder, the lowercased list of each current desktop comes before the plain
         // mimeapps.list; with XDG_CURRENT_DESKTOP=GNOME a folder gives gnome-mimeapps.list, then
-        // mimeapps.list.
+        // mimeapps.list. Desktop names that differ only in case share one list, and a folder that
+        // comes up again adds nothing, so each list is named once.
         for (const std::string& desktop : currentDesktops) {
-            lists.push_back(folder / (lowerCase(desktop) + "-mimeapps.list"));
+            addOnce(lists, folder / (lowerCase(desktop) + "-mimeapps.list"));
         }
-        lists.push_back(folder / "mimeapps.list");
+        addOnce(lists, folder / "mimeapps.list");
     }
     return lists;
 }
